The manual process-procedure tests prepare the fake host to hand out an ID for a TI registration, but no test checks a TI registration that succeeds. A swapped DLL and procedure name, or a lost TI ID, would go unnoticed. Please cover a TI procedure registered alone, and native and TI procedures registered together. The combined case should run on hosts that offer just the first component version as well as on hosts that offer the first two. Also check what a host refusal of either kind returns, and that a refused native registration stops before the TI one. Existing checks stay as they are.

ManualFixture builds a fake host whose component object answers two operations of component1. Position 16 is the native registration and writes the next ID through argument 4, while position 17 is the TI registration and writes it through argument 5. The second handler is ready, but as far as I can tell no test reads an ID that comes out of it. The success path for TI procedures is therefore prepared in the fixture and then left unchecked.

That matters because the TI call has a different shape from the native one. AddTIProcessProc takes a DLL file name and a procedure name, both of type const char*, followed by the properties, two further values and the ID pointer. Two neighbouring parameters of the same type are easy to swap, and the compiler does not object. Counting calls at position 17 cannot reveal such a swap, so a test has to look at the arguments themselves.

The fixture also fixes its component versions at component1 and component2. A test that wants the same ID handlers on a host with component1 alone has to rebuild the whole setup by hand. I prefer to let the constructor take the version list, with the present pair as the default. The line ManualFixture f; then means exactly what it means now, and a new case can pass another list. A second fixture type would duplicate the handlers and the host setup for the sake of one differing line.

The comment above the fixture says that it offers versions 1 and 2 only, which stops being true once the list can be chosen. It has to say that these are the default, and that the manual path depends on component3 being absent from the list. A list that includes component3 would move registration away from positions 16 and 17, so the new cases do not pass one.

A TI request needs three writes: property 15 asks for the procedure, and pointer properties 39 and 40 hold the DLL file name and the procedure name. Both new tests need all three, so I put them into a small method of the fixture. The AAX_Property constants in the property-map header give the same numbers, but these tests write the numbers directly, and I keep to that style. The map receives pointers rather than copies, so the texts must outlive the registration. String literals satisfy that without further care.

For the TI-only case I expect result 0 with a capacity of 2. The first ID is 100, because nextId starts there, and the second slot holds the closing 0. Position 16 must see no call, and position 17 must see exactly one. Argument 0 of that call has to be the DLL name pointer and argument 1 the procedure name pointer. If the wrapper swapped them, the result and the IDs would still look right, and only these two comparisons would fail.

I compare pointers rather than text. The function pointer of the native registration is compared by address in the same way, and address comparison never reads memory that might already be gone. For the properties in argument 2 I only require a non-null pointer. The TI path may hand over the caller's map or a copy of it, and I do not want a test to fix that choice on a guess.

In the combined case the native request should be registered first and the TI request second. With a capacity of 3 the array has to read 100, 101, 0. I declare four slots filled with -1 and check that the last one is still -1, which shows that the wrapper respects the stated capacity and not just the real array size. The case runs once with component1 alone and once with component1 and component2. The expected values are the same both times, because both registration calls go through component1.

Refusals need attention in both directions. Today the test that makes position 16 answer -5 checks only that -5 comes back. An implementation that carried on to the TI request and returned -5 at the end would pass as well. The array test requests both kinds, and its earlier successful host calls leave one call at each position. After the refusal I therefore expect two calls at position 16 and still one at position 17. This rests on the native request being handled first, which the existing comment about a refusal ending the registration supports.

For a refusal of the TI call, the combined case replaces the handler at position 17 with the answer -6 and expects -6 back. I choose a value other than -5 so that the two refusals cannot be confused in a failure message. I do not check the array after that refusal, because what it should hold at that point is a separate question. Nothing in the library has to change for any of this. The existing expectations keep their values, and the additions only use the fake host calls and wrapper methods that these tests already rely on.

@@ -117,8 +117,8 @@
 {
     void nativeProcess (void* const*, const void*) {}
 
-    // Offers component versions 1 and 2 only, so registration takes the manual path through
-    // component1 positions 16 and 17.
+    // Offers component versions 1 and 2 unless a test lists others. As long as component3 is not
+    // among them, registration takes the manual path through component1 positions 16 and 17.
     struct ManualFixture
     {
         fake::Host host;
@@ -128,9 +128,9 @@
         // out is 100.
         int32_t nextId = 100;
 
-        ManualFixture()
+        explicit ManualFixture (const std::vector<std::string>& versions = { "component1", "component2" })
         {
-            offerComponents (host, { "component1", "component2" });
+            offerComponents (host, versions);
             host.offerPropertyMaps ({ "map1", "map2", "map3" });
             component = std::make_unique<AAX_VComponentDescriptor> (unknownOf (host));
             // Builds handlers that write the next id through the out-pointer at argument out (4
@@ -143,6 +143,16 @@
             // host.
             map = component->CreatePropertyMap();
         }
+
+        // Asks for one TI procedure: property 15 requests it, and pointer properties 39 and 40
+        // hold its DLL file name and its procedure name. The map gets the pointers themselves, so
+        // both texts must outlive the registration.
+        void requestTIProcedure (const char* dllFileName, const char* procedureName)
+        {
+            map->WriteProperty (15, 1);
+            map->WritePointerProperty (39, dllFileName);
+            map->WritePointerProperty (40, procedureName);
+        }
     };
 }
 
@@ -176,6 +186,28 @@
     EXPECT_EQ (maps[0]->values.at (54), 512);   // the original keeps it
 }
 
+TEST (ProcessProcedures, ManualRegistrationHandsTheHostTheTINames)
+{
+    ManualFixture f;
+    const char* const dllFileName = "Algorithm.dll";
+    const char* const procedureName = "AlgorithmProcess";
+    f.requestTIProcedure (dllFileName, procedureName);
+
+    int32_t ids[2] = { -1, -1 };
+    EXPECT_EQ (f.component->AddProcessProcsFromProperties (f.map, ids, 2), 0);
+    EXPECT_EQ (ids[0], 100);
+    EXPECT_EQ (ids[1], 0);
+
+    // Property 15 alone asks for no native procedure.
+    EXPECT_TRUE (fake::callsTo ("component1", 16).empty());
+    const auto registered = fake::callsTo ("component1", 17);
+    ASSERT_EQ (registered.size(), 1u);
+    // The DLL file name comes first, then the procedure name, then the properties.
+    EXPECT_EQ (registered[0].pointer<const char> (0), dllFileName);
+    EXPECT_EQ (registered[0].pointer<const char> (1), procedureName);
+    EXPECT_NE (registered[0].pointer<void> (2), nullptr);
+}
+
 TEST (ProcessProcedures, ManualRegistrationReportsAFullArrayAndMissingProcedures)
 {
     fake::Host host;
@@ -214,7 +246,35 @@
     host.objectsNamed ("component").at (0)->returns ("component1", 16, -5);
     // With room for four ids, the -5 that the host returns at position 16 is what comes back.
     EXPECT_EQ (component.AddProcessProcsFromProperties (map, ids, 4), -5);
+    // The refused native call is the second at position 16; the TI request is not reached again.
+    EXPECT_EQ (fake::callsTo ("component1", 16).size(), 2u);
+    EXPECT_EQ (fake::callsTo ("component1", 17).size(), 1u);
     EXPECT_EQ (component.AddProcessProcsFromProperties (nullptr, ids, 4), -20004);
+}
+
+TEST (ProcessProcedures, NativeAndTIIdsShareOneList)
+{
+    // Both registrations go through component1, so component2 makes no difference.
+    const std::vector<std::string> versionLists[] = { { "component1" }, { "component1", "component2" } };
+    for (const auto& versions : versionLists)
+    {
+        ManualFixture f (versions);
+        f.map->WriteProperty (13, 1);
+        f.map->WritePointerProperty (36, reinterpret_cast<const void*> (&nativeProcess));
+        f.requestTIProcedure ("Algorithm.dll", "AlgorithmProcess");
+
+        // Capacity 3 just fits two ids and the closing 0; the fourth slot lies beyond it.
+        int32_t ids[4] = { -1, -1, -1, -1 };
+        EXPECT_EQ (f.component->AddProcessProcsFromProperties (f.map, ids, 3), 0) << versions.size();
+        EXPECT_EQ (ids[0], 100);
+        EXPECT_EQ (ids[1], 101);
+        EXPECT_EQ (ids[2], 0);
+        EXPECT_EQ (ids[3], -1);
+
+        // A refusal of the TI procedure comes back just like one of the native procedure.
+        f.host.objectsNamed ("component").at (0)->returns ("component1", 17, -6);
+        EXPECT_EQ (f.component->AddProcessProcsFromProperties (f.map, ids, 3), -6) << versions.size();
+    }
 }
 
 TEST (ProcessProcedures, CapacityOneWithOneNewIdIsFull)
